The table of circuits with a half-lap coin gives the centre and radius of each player ring, yet no test reads them, so a wrong ring or a car off it could go unnoticed. The scoring frames are pinned only for cars that start at angle 0 and are left alone or braked. Please check the car and the second coin against the table in both circuits. Check the scoring frames against the car's angle too, including a green race under throttle and one that starts past the second coin. Existing checks must stay as strict as they are.

The table behind these tests describes each circuit with a ring centre, a radius, the place of the second coin and the frames that score. The tests use the coin's place and the scoring frames. The fields ring and radius are filled in for the desert as 450, 320 and 240 and for the green circuit as 530, 320 and 225, but nothing reads them. They look like checked facts, although a wrong number there would fail no test.

The nearest thing to a ring check is in the desert test, which compares car.x in frame 1 with 450 plus 240 times the sine of the angle. It writes the numbers out again instead of taking them from the table, and it looks at x alone. At an angle of 1.3 degrees that expectation is about 455.44. The matching y would be about 559.94, and the test says nothing about it.

The scoring test has a related gap. It asks whether the dumped car position is within 50 of the coin's place in the table, and whether the dumped angle is between 160 and 180. Those are two separate questions. Nothing there says that the position belongs to the angle, or that the coin in the dump lies where the table puts it.

I want one rule that ties these together: the car stands on its ring at its angle, the second coin lies at its place, and the points follow from the angle. The header for the race tests already has onRing, which turns an angle, a centre and a radius into a point, so I can use it and need no trigonometry of my own.

The first helper, expectOnRing, goes over a range of dumped frames and compares both coordinates of the car and of the second coin with the table. I keep its tolerance at 0.01, because that is what the desert check uses today and I must not loosen it. The helper can then replace the handwritten x comparison and add y in the same call. It also fits the first frame of the race after the crash, which currently has its angle checked but not its place.

The second helper, framesDue, works out which frames have to score from the angles alone. A step tests where the car stood at the end of the frame before, so the helper looks at the angle of frame f - 1 and marks frame f when that angle puts the car within 50 of the coin for the first time in the lap. When the angle of frame f is smaller than the one before it, the lap has ended: that frame scores as well, and the coin can be taken again.

A desert example shows the geometry. At 170 degrees the ring gives about (491.7, 83.6), which is about 75 from the coin at (418, 100), so no point is due. At 180 degrees it gives (450, 80), and the distance is about 37.7, so a point is due in the next frame. Today the test sees this only through the dumped position. With the helper, the centre, the radius and the coin's place all have to agree for the list to come out as 136, 276, 411, 551.

I could instead write down more literal frame numbers for each new kind of race. I prefer the rule, because literal frames for a throttled car would depend on the chosen car's tuning, which this file does not state. The literal lists already in the table stay, and the rule has to reproduce them exactly, so it is itself checked against known frames before other races rely on it.

The third helper, framesThatScored, collects the frames in which the score grew and expects it to grow by one each time. The long scoring test keeps its own loop, because that loop also checks the bank, the lap counter and coinSound2. In the braking test the two lists are compared for frames 90 to 260, next to the existing checks that the score and the bank end at 1.

For the throttle I hold the right half from frame 2 and run 270 frames on the green circuit. Left alone, the car scores there in frames 130 and 276, so a second point within 270 frames already means an earlier lap, and the first point has to come before frame 130. I leave the desert out on purpose. Its first opponent drives by an angle that belongs to the race, so the options that hold the shared opponents still do not hold that one, and a faster player might meet it.

The green circuit shows the player's angle in the shared global a, and a race continues from the angle the previous one left. A race can therefore begin beyond the second coin. With a set to 200, the ring gives about (453, 108.6), roughly 75 from the coin at (528, 100), so the first point has to be the lap and the second has to be the coin. At about 1.31 degrees a frame, the 160 degrees that are left take about 122 frames and the coin follows about 130 frames later. A run of 300 frames therefore holds both points and ends well before another lap.

One more case is easier inside the test process, where I can put the car at a chosen angle. Setting a and stepping twice is enough: the first step moves the car there, and the second looks at where it stands. On the green ring, 150 degrees is about 117 from the coin and 200 degrees about 75, so neither may score. At 170 degrees the distance is about 41, so the point comes. At 185 degrees the car is still within reach on the other side, but the coin has been taken and the score has to stay at 1. This also checks the coin's velocity through TwoCoinRace, whose header the file includes without using the class.

The number 50 stands in three comparisons, and the new code needs it several more times. I give it the name kReach, so that the dumped positions and the computed ones are measured against the same distance. The comparisons keep their direction: less than 50 is within reach, and exactly 50 is not.

The risk I see is rounding near that boundary, where the position computed from the angle and the dumped position could fall on different sides of 50. The car covers several units a frame, while the two positions may differ by at most 0.01 in each coordinate, so this is very unlikely, and the fixed step makes every run repeat the same angles. Nothing in the game has to change for any of this, and each check that exists now keeps its strictness.

@@ -1,6 +1,7 @@
 // The circuits with a second coin half a lap from the first (desert and
-// green): what each pass over it scores, how a race starts, the desert's own
-// race state and the green circuit's missing trails and smoke.
+// green): where the car runs, what each pass over the second coin scores, how a
+// race starts, the desert's own race state and the green circuit's missing
+// trails and smoke.
 #include "race_runs.h"
 
 #include "tracks/TwoCoinRace.h"
@@ -17,8 +18,8 @@
 struct TwoCoins {
     const char* name;
     Track track;
-    Point ring;     // the player's ring
-    double radius;
+    Point ring;     // the centre of the player's ring
+    double radius;  // and its radius
     Point coinTwo;  // where the second coin lies
     // Left alone from angle 0: the frames that score, at the second coin and
     // at the lap (the laps come when the base circuit's do: the same 1.31
@@ -30,12 +31,61 @@
     {"green", kGreen, {530, 320}, 225, {528, 100}, {130, 276, 405, 551}},
 };
 
-Point carAt(const RaceRun& r, long long f) {
-    const json& p = r.layer(f)["nodes"]["playerCar"]["position"];
+// A car nearer than this to a coin picks it up.
+constexpr double kReach = 50;
+
+Point nodeAt(const RaceRun& r, long long f, const char* node) {
+    const json& p = r.layer(f)["nodes"][node]["position"];
     return {p[0].get<float>(), p[1].get<float>()};
 }
+Point carAt(const RaceRun& r, long long f) { return nodeAt(r, f, "playerCar"); }
 
 double distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// In each frame from `from` to `to` the car stands on its ring at its angle,
+// and the second coin lies at its place (only its height changes).
+void expectOnRing(const RaceRun& r, const TwoCoins& c, long long from, long long to) {
+    for (long long f = from; f <= to; ++f) {
+        const Point want = onRing(r.angle(c.track, f), c.ring, c.radius);
+        const Point car = carAt(r, f), coin = nodeAt(r, f, "coinTwo");
+        EXPECT_NEAR(car.x, want.x, 0.01) << "frame " << f;
+        EXPECT_NEAR(car.y, want.y, 0.01) << "frame " << f;
+        EXPECT_NEAR(coin.x, c.coinTwo.x, 0.01) << "frame " << f;
+        EXPECT_NEAR(coin.y, c.coinTwo.y, 0.01) << "frame " << f;
+    }
+}
+
+// The frames after `from` that have to score, by the player's angle alone: the
+// one after the car first comes within reach of the second coin in a lap, and
+// the one in which the angle starts over.
+std::vector<long long> framesDue(const RaceRun& r, const TwoCoins& c, long long from, long long to) {
+    std::vector<long long> due;
+    bool taken = false;
+    for (long long f = from + 1; f <= to; ++f) {
+        const float before = r.angle(c.track, f - 1);
+        if (!taken && distance(onRing(before, c.ring, c.radius), c.coinTwo) < kReach) {
+            due.push_back(f);
+            taken = true;
+        }
+        if (r.angle(c.track, f) < before) {
+            due.push_back(f);
+            taken = false;
+        }
+    }
+    return due;
+}
+
+// The frames after `from` in which the score did grow, by one each time.
+std::vector<long long> framesThatScored(const RaceRun& r, long long from, long long to) {
+    std::vector<long long> scored;
+    for (long long f = from + 1; f <= to; ++f) {
+        int before = r.globals(f - 1)["score"], now = r.globals(f)["score"];
+        if (now == before) continue;
+        EXPECT_EQ(now, before + 1) << "frame " << f;
+        scored.push_back(f);
+    }
+    return scored;
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
     for (const TwoCoins& c : kCircuits) {
         SCOPED_TRACE(c.name);
         RaceRun r = race(c.track, opponentsStandStill(), 600, frames(1, 600));
+        expectOnRing(r, c, 1, 600);
         int score = 0, total = 0;
         std::vector<int> scores;
         std::vector<long long> scoring;
@@ -63,8 +114,8 @@
             EXPECT_EQ(r.layer(f)["lapCounter"], shown);
             if (s % 2 == 1) {
                 // The second coin: the car had just reached it, half a lap round.
-                EXPECT_LT(distance(carAt(r, f - 1), c.coinTwo), 50) << "frame " << f;
-                EXPECT_GE(distance(carAt(r, f - 2), c.coinTwo), 50) << "frame " << f;
+                EXPECT_LT(distance(carAt(r, f - 1), c.coinTwo), kReach) << "frame " << f;
+                EXPECT_GE(distance(carAt(r, f - 2), c.coinTwo), kReach) << "frame " << f;
                 float angle = r.angle(c.track, f);
                 EXPECT_TRUE(angle > 160 && angle < 180) << angle;
                 EXPECT_EQ(r.globals(f)["coinSound2"], 1);
@@ -79,6 +130,7 @@
         }
         EXPECT_EQ(scores, (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(scoring, c.scoring);
+        EXPECT_EQ(framesDue(r, c, 1, 600), c.scoring) << "the angles ask for other frames";
         EXPECT_EQ(r.effects("res/Collect.wav").size(), 5u) << "three laps' first coins and two laps' second coins";
         EXPECT_TRUE(r.gameOvers().empty());
     }
@@ -90,9 +142,11 @@
     for (const TwoCoins& c : kCircuits) {
         SCOPED_TRACE(c.name);
         RaceRun r = race(c.track, opponentsStandStill(), 260, frames(90, 260), line(90, "down " + kLeft));
+        expectOnRing(r, c, 90, 260);
+        EXPECT_EQ(framesThatScored(r, 90, 260), framesDue(r, c, 90, 260));
         int near = 0;
         for (long long f = 91; f <= 260; ++f) {
-            if (distance(carAt(r, f - 1), c.coinTwo) >= 50) continue;
+            if (distance(carAt(r, f - 1), c.coinTwo) >= kReach) continue;
             ++near;
             EXPECT_FLOAT_EQ(r.layer(f)["coinTwoVelocity"].get<float>(), 3) << "frame " << f;
         }
@@ -103,6 +157,36 @@
         // Up in the air and spinning faster while it is kicked.
         EXPECT_GT(r.layer(200)["nodes"]["coinTwo"]["position"][2].get<float>(), 31);
     }
+}
+
+// With the throttle held the same places score, only sooner. On the green
+// circuit alone: the desert's opponent 1 drives by the race's own angle, which
+// opponentsStandStill() does not hold.
+TEST(HalfLapCoin, UnderThrottleTheSamePlacesScoreSooner) {
+    const TwoCoins& c = kCircuits[1];
+    RaceRun r = race(c.track, opponentsStandStill(), 270, frames(1, 270), line(2, "down " + kRight));
+    expectOnRing(r, c, 1, 270);
+    const std::vector<long long> scoring = framesThatScored(r, 1, 270);
+    EXPECT_EQ(scoring, framesDue(r, c, 1, 270));
+    ASSERT_GE(scoring.size(), 2u) << "left alone, the first lap ends after frame 270";
+    EXPECT_LT(scoring[0], c.scoring[0]);
+}
+
+// The green circuit's player goes on from the shared angle, so a race can
+// start past the second coin: its first point is then the lap's.
+TEST(HalfLapCoin, ARaceStartedPastTheSecondCoinScoresFirstAtTheLap) {
+    const TwoCoins& c = kCircuits[1];
+    std::vector<std::string> args = opponentsStandStill();
+    args.insert(args.end(), {"--set", "a=200"});
+    RaceRun r = race(c.track, args, 300, frames(1, 300));
+    EXPECT_GT(r.angle(c.track, 1), 200);
+    expectOnRing(r, c, 1, 300);
+    const std::vector<long long> scoring = framesThatScored(r, 1, 300);
+    EXPECT_EQ(scoring, framesDue(r, c, 1, 300));
+    ASSERT_EQ(scoring.size(), 2u);
+    EXPECT_LT(r.angle(c.track, scoring[0]), 1.5f);
+    EXPECT_EQ(r.globals(scoring[0])["coinSound2"], 0);
+    EXPECT_EQ(r.globals(scoring[1])["coinSound2"], 1);
 }
 
 // A crash between the second coin and the lap's end leaves coinSound2 at 1
@@ -139,13 +223,13 @@
     EXPECT_FLOAT_EQ(first["globals"]["c"].get<float>(), 71.2f);
     EXPECT_FLOAT_EQ(first["globals"]["d"].get<float>(), 80.7f);
     EXPECT_FLOAT_EQ(first["globals"]["e"].get<float>(), 91.3f);
-    Point car = carAt(r, 1);
-    EXPECT_NEAR(car.x, 450 + 240 * std::sin(first["layer"]["angle"].get<float>() * M_PI / 180), 0.01);
+    expectOnRing(r, kCircuits[0], 1, 1);
 
     const json& before = r.at(press);
     const json& after = r.at(again);
     EXPECT_GT(before["layer"]["angle"].get<float>(), 2);
     EXPECT_LT(after["layer"]["angle"].get<float>(), 1.5f);
+    expectOnRing(r, kCircuits[0], again, again);
     EXPECT_FLOAT_EQ(after["layer"]["opponentAngle"].get<float>(), 1);
     EXPECT_EQ(after["layer"]["brakeFlag"], 0);
     EXPECT_EQ(after["layer"]["throttleFlag"], 0);
@@ -171,6 +255,36 @@
 protected:
     const Track& track() const override { return kGreen; }
 };
+
+class GreenCoins : public GreenPedals {};
+
+// Put down short of the second coin and past it, the car takes nothing; within
+// reach it takes the coin, once until the lap.
+TEST_F(GreenCoins, OnlyACarWithinReachTakesTheSecondCoin) {
+    const Point coin = kCircuits[1].coinTwo;
+    auto* two = dynamic_cast<TwoCoinRace*>(race);
+    ASSERT_NE(two, nullptr);
+    const int bank = total;
+    // The first step moves the car there, the second looks where it stands.
+    auto putAt = [&](float angle) {
+        a = angle;
+        step(2);
+        const eng::Vec2 at = race->playerCar->position();
+        return distance({at.x, at.y}, coin);
+    };
+    for (float angle : {150.0f, 200.0f}) {
+        EXPECT_GE(putAt(angle), kReach) << angle;
+        EXPECT_EQ(score, 0) << angle;
+        EXPECT_EQ(coinSound2, 0) << angle;
+    }
+    for (float angle : {170.0f, 185.0f}) {
+        EXPECT_LT(putAt(angle), kReach) << angle;
+        EXPECT_EQ(score, 1) << angle;
+        EXPECT_EQ(total, bank + 1) << angle;
+        EXPECT_EQ(coinSound2, 1) << angle;
+        EXPECT_FLOAT_EQ(two->coinTwoVelocity, 3) << angle;
+    }
+}
 
 TEST_F(GreenPedals, NoTrailOrSmokeEverYetTheBrakeStillSounds) {
     EXPECT_EQ(race->smoke, nullptr);
